The package brush benchmark times only the preview that follows a mask change, so its output does not show what the cached foreground and background save compared with a first preview, which has to run both effect lists. Its checks are also upper limits: if the warm-up preview runs no effect list, the benchmark still passes and reports zero list runs. Please also time a stroke's first preview, print its ratio to the plain copy and to the cached preview, and fail when a first preview makes fewer than two list runs. Report the pictures handed to the callback per preview as `previews`.

`BM_PackageBrushMaskChange` builds a rig, makes one preview with the clock not yet running, and then times previews that each follow a new brush spot. It reports `frame_copies` and `list_runs`, and the program prints one ratio, against a plain copy of the frame. That answers how dear a cached preview is. It does not answer what the cache is worth, because the one preview that runs the lists is made outside the timing and no figure of it is kept.

The second weakness lies in the checks. One fails when `copies` exceeds four per iteration, the other when `g_listRuns` differs from `warmRuns`. Both are satisfied by a painter that does no work. `warmRuns` is read after the first preview and compared only with later readings, so nothing establishes that the first preview filled the cache.

A worked example shows it. Suppose the recording effects are not reached, so `g_listRuns` stays at 0 through the warm-up. Today `warmRuns` is 0, the final reading is 0, `list_runs` is reported as 0 and the benchmark passes. Zero is also the figure a healthy run gives, so a reader cannot tell the two apart. The same holds for the callback: the local `previews` is incremented but never read.

I therefore add a benchmark of the first preview, and I make the warm-up of the existing one prove itself. The package has a foreground list and a background list, and the recording effect counts each run, so a healthy first preview raises the counter by at least 2. I name that number `LIST_COUNT`. In the example above, the reading before the stroke and `warmRuns` are both 0, the difference 0 is below 2, and the benchmark stops with an error. In a healthy first call the readings are 0 and 2, the difference is not below 2, and the timed loop goes ahead. If the counter already stands at 2 from earlier work, the readings are 2 and 4, and the result is the same.

I test for at least two runs and not exactly two. The point is to catch a list that was skipped, and a painter that legitimately made an additional run should not be reported as broken. The counter does not say which list ran, since both resolve to the same recording effect, so the error message speaks of the number of list runs and claims no more than that.

A cold preview needs an empty cache. The painter's header says that the package cache sits in the engine's cache slot and that the foreground and background results outlive one stroke's painter. A new painter on the same rig could therefore find the old results. Changing the request between iterations would depend on how the cache decides that something is stale, which is not what I want to measure. Building a whole new rig for every iteration avoids both questions.

Both benchmarks then need the same setup: two registrations, the rig, the effect application through the factory, the painter, and the first spot. I gather these in a small struct, `PackageStroke`. Copying the setup into a second function would be shorter to think about, but the two strokes could drift apart, and the ratio between them is only meaningful while they are the same stroke. Plain public members suit it, as in `PainterRig`.

Lifetimes carry over from the local variables. Members are destroyed in reverse order of declaration, so the registrations, declared first, still outlive the rig. The painter borrows the rig's members and may hold the callback, so I declare it last and it goes first. The callback captures `this`, which would be dangerous if the object could move. It cannot, because the atomic counter and the registrations are not copyable, and the first-preview benchmark holds the object through a `unique_ptr`.

The clock needs care in the new benchmark. Construction of the stroke, with its first `PaintXY`, has to happen while timing is paused, and so does its destruction, which releases the rig and probably the cached frames of a 24-megapixel picture. If the object were an ordinary local variable, it would be destroyed after the final `ResumeTiming` and the cost would land in the measurement. An explicit `reset` before that call keeps it out. It also means that only one rig exists at a time, as is the case today.

The timed part itself becomes one member function, `TimePreview`. It reads the deep-copy counter, resumes the clock, calls `PaintEffect`, pauses the clock and returns the difference. It is entered and left with the clock stopped, so the mask-change loop still ends with its own `ResumeTiming`. Copies made while painting the mask stay outside the count, because the function is called after `PaintXY`. The warm-up does not use it, since there the benchmark loop has not started and the timer should not be touched.

The existing checks of the mask-change benchmark stay as strict as they are. The limit of four copies per iteration is unchanged, and the list-run comparison still covers the whole span since `warmRuns`, including the strokes between previews. I do not apply the copy limit to the first preview: the recording effect makes a deep copy in each run, so that figure is naturally higher, and I have no grounded limit for it. It is reported only.

The counters go through one helper so that both benchmarks give the same three figures per preview. `frame_copies` and `list_runs` keep their names and meaning. `previews` is new and shows how many pictures the callback received; for the mask change I subtract those of the warm-up. I report it without a check, because how many pictures a request hands out is the painter's business and still has to be confirmed before anyone turns it into a rule. For ten first previews with two list runs each, `listRuns` is 20 and the counter shows 2.

When the warm-up check fails, I return straight after `SkipWithError`. Google Benchmark allows an early return in that case, and going on would divide the counters by zero iterations. The first-preview benchmark remembers in a flag whether any iteration fell short, so one cold preview with a single run is caught even if another made three and the average still looked right. A benchmark that fails this way should yield no median, and `PrintRatio` prints nothing when a median is missing, so no misleading ratio should follow.

Two ratios join the existing line: the first preview in plain copies, and the first preview in cached ones. If the medians were 60 ms and 20 ms, the last line would give a ratio of 3. The recording effect only copies and brightens, so this understates the saving with a dearer effect, and I say so in a comment. The comments that describe a single situation, or a picture shared by two benchmarks, have to be brought up to date too. What to confirm on a run is that both benchmarks finish without an error, that `list_runs` is 0 after a mask change and at least 2 for a first preview, and that all three ratio lines appear.

@@ -1,7 +1,8 @@
-// A brush-masked package preview after a mask change only, on 24 megapixels: the cached
-// foreground and background are blended again through the new mask. It counts the full-frame
-// copies of a run and the effect-list runs (there should be none), against one plain copy of
-// the frame's bytes.
+// A brush-masked package preview on 24 megapixels, as the first one of a stroke and after a mask
+// change only. The first one runs both effect lists; after a mask change the cached foreground
+// and background are blended again through the new mask. Counted are the full-frame copies and
+// the effect-list runs of a preview (after a mask change there should be no list runs). The times
+// are set against one plain copy of the frame's bytes and against each other.
 #include "Applications/Daxen/CoreSettings/EffectsSettings.h"
 #include "Applications/Daxen/CoreSettings/EffectsSettings/EffectsPackageWithBrushSettings.h"
 #include "Applications/Daxen/CoreSettings/SettingsCore.h"
@@ -28,12 +29,13 @@
 
 namespace {
 
-// Drives a brush painter through a test rig and times only the preview that follows a mask change.
+// Drives a brush painter through a test rig and times PaintEffect alone, in two situations: as
+// the first preview of a fresh stroke and as the preview that follows a mask change.
 // Both effect lists of the package resolve to one recording effect, which raises a process-wide
-// run counter. A first preview outside the timing runs the lists; from then on each iteration
-// paints a new spot with the clock stopped and times PaintEffect with the same request. The
-// differences in the run counter and in the deep-copy counter become the reported figures and
-// decide whether the benchmark fails.
+// run counter. For the mask change, a first preview outside the timing runs the lists; from then
+// on each iteration paints a new spot with the clock stopped and sends the same request. The
+// differences in the run counter and in the deep-copy counter become reported figures and decide
+// whether a benchmark fails; the pictures handed to the callback are reported only.
 constexpr int WIDTH = 6000;
 constexpr int HEIGHT = 4000;
 
@@ -83,7 +85,7 @@
     }
 }
 
-// Built on the first call and shared by both benchmarks, so callers must not write to its pixels.
+// Built on the first call and shared by all benchmarks, so callers must not write to its pixels.
 const SP<Proc::IDataVideo>& Picture()
 {
     static const SP<Proc::IDataVideo> picture = [] {
@@ -121,8 +123,13 @@
     return Proc::DataVideoFF::DeepCopyCount(PIX_FMT_BGR24);
 }
 
-void BM_PackageBrushMaskChange(benchmark::State& state)
-{
+// The foreground and the background list of the requested package. Each holds one effect, so a
+// preview that runs both raises g_listRuns by at least this much.
+constexpr int LIST_COUNT = 2;
+
+// One stroke on a rig of its own, with its first spot painted and no preview made yet. The rig's
+// cache slot starts empty, so the first preview has to run both effect lists.
+struct PackageStroke {
     // Both registrations precede the rig and so outlive it, keeping the recording effects in place
     // until the painter is gone.
     const Proc::ScopedEffectRegistration sepia = Proc::ScopedEffectRegistration::One(
@@ -131,21 +138,87 @@
     const Proc::ScopedEffectRegistration pixelate = Proc::ScopedEffectRegistration::One(
         Proc::SettingsEffectPixelate::CLASS_ID, Proc::ImplNames::DEFAULT,
         [](const Proc::EffectArgument&) { return MakeSP<RecordingEffect>(); });
-    DaxenBench::PainterRig engine(Picture(), Daxen::SettingsPainterOneInputEffectBrush::CLASS_ID,
-                                  301, &Daxen::Painters::DaxenPainterEffectsPackageBrush::Create);
-    // Set before the first preview, so that the lists it runs go through the factory and reach the
-    // recording effects.
-    engine.drawer.applyEffect = &ApplyThroughFactory;
-    const auto painter = engine.Painter();
+    DaxenBench::PainterRig engine{Picture(), Daxen::SettingsPainterOneInputEffectBrush::CLASS_ID,
+                                  301, &Daxen::Painters::DaxenPainterEffectsPackageBrush::Create};
     const Daxen::EffectsSettings request = Request();
     std::atomic<int> previews{0};
-    const Daxen::IDaxenPainter::FrameCallback shown = [&](SP<Proc::IDataVideo>) { ++previews; };
-    painter->Start(WIDTH / 2, HEIGHT / 2);
-    painter->PaintXY(WIDTH / 2, HEIGHT / 2);
-    painter->PaintEffect(request, shown, false);
+    const Daxen::IDaxenPainter::FrameCallback shown = [this](SP<Proc::IDataVideo>) { ++previews; };
+    // Declared last and so destroyed first, while the rig and the callback still exist.
+    std::unique_ptr<Daxen::IDaxenPainter> painter;
+
+    PackageStroke()
+    {
+        // Set before the first preview, so that the lists it runs go through the factory and reach
+        // the recording effects.
+        engine.drawer.applyEffect = &ApplyThroughFactory;
+        painter = engine.Painter();
+        painter->Start(WIDTH / 2, HEIGHT / 2);
+        painter->PaintXY(WIDTH / 2, HEIGHT / 2);
+    }
+
+    // Times one preview and returns the frame copies it made. For use inside the benchmark loop;
+    // the clock is stopped on entry and on return.
+    std::uint64_t TimePreview(benchmark::State& state)
+    {
+        const std::uint64_t before = FrameCopies();
+        state.ResumeTiming();
+        painter->PaintEffect(request, shown, false);
+        state.PauseTiming();
+        return FrameCopies() - before;
+    }
+};
+
+// Reports the totals of all iterations as figures per preview.
+void SetPreviewCounters(benchmark::State& state, std::uint64_t copies, int listRuns, int previews)
+{
+    const double runs = double(state.iterations());
+    state.counters["frame_copies"] = double(copies) / runs;
+    state.counters["list_runs"] = double(listRuns) / runs;
+    state.counters["previews"] = double(previews) / runs;
+}
+
+// Nothing is cached yet, so both effect lists run. The recording effect only copies and brightens;
+// with a dearer effect the distance to a cached preview is wider.
+void BM_PackageBrushFirstPreview(benchmark::State& state)
+{
+    std::uint64_t copies = 0;
+    int listRuns = 0;
+    int previews = 0;
+    bool bothListsRan = true;
+    for (auto _ : state) {
+        state.PauseTiming();
+        // A new rig each time, because the cache sits in the rig's slot and outlives a painter.
+        auto stroke = std::make_unique<PackageStroke>();
+        const int before = g_listRuns.load();
+        copies += stroke->TimePreview(state);
+        const int runs = g_listRuns.load() - before;
+        listRuns += runs;
+        bothListsRan = bothListsRan && runs >= LIST_COUNT;
+        previews += stroke->previews.load();
+        // Released while the clock is stopped, so that freeing the rig is not timed.
+        stroke.reset();
+        state.ResumeTiming();
+    }
+    SetPreviewCounters(state, copies, listRuns, previews);
+    if (!bothListsRan)
+        state.SkipWithError("fewer than two list runs in a first preview");
+}
+DAXEN_MEDIAN_OF_5_MS(BM_PackageBrushFirstPreview);
+
+void BM_PackageBrushMaskChange(benchmark::State& state)
+{
+    const int coldRuns = g_listRuns.load();
+    PackageStroke stroke;
+    stroke.painter->PaintEffect(stroke.request, stroke.shown, false);
     // Read after the first preview, so the list runs that fill the cache are not held against the
     // timed ones.
     const int warmRuns = g_listRuns.load();
+    // Without these runs nothing was cached, and the checks below would pass on an idle painter.
+    if (warmRuns - coldRuns < LIST_COUNT) {
+        state.SkipWithError("fewer than two list runs in the warm-up preview");
+        return;
+    }
+    const int warmPreviews = stroke.previews.load();
     std::uint64_t copies = 0;
     int step = 0;
     for (auto _ : state) {
@@ -153,21 +226,16 @@
         // Moves the brush on every iteration, so consecutive strokes never hit the same spot: step
         // 1 paints at x = 3040, step 49 at 4960, and step 50 returns to 3000, all within the
         // 6000-pixel width.
-        painter->PaintXY(WIDTH / 2 + 40 * (++step % 50), HEIGHT / 2);
-        // Taken after PaintXY, so copies made while painting the mask are not charged to the
+        stroke.painter->PaintXY(WIDTH / 2 + 40 * (++step % 50), HEIGHT / 2);
+        // Called after PaintXY, so copies made while painting the mask are not charged to the
         // preview.
-        const std::uint64_t before = FrameCopies();
-        state.ResumeTiming();
-        painter->PaintEffect(request, shown, false);
-        state.PauseTiming();
-        copies += FrameCopies() - before;
+        copies += stroke.TimePreview(state);
         // The timer has to be running again when the body ends, because the next PauseTiming and
         // the end of the loop both stop it.
         state.ResumeTiming();
     }
-    const double runs = double(state.iterations());
-    state.counters["frame_copies"] = double(copies) / runs;
-    state.counters["list_runs"] = double(g_listRuns.load() - warmRuns) / runs;
+    SetPreviewCounters(state, copies, g_listRuns.load() - warmRuns,
+                       stroke.previews.load() - warmPreviews);
     // Checks the total, not each run: with 10 iterations 40 copies pass and 41 fail, even if a
     // single run made the additional one.
     if (copies > 4 * std::uint64_t(state.iterations()))
@@ -201,5 +269,9 @@
     return DaxenBench::RunAndReport(argc, argv, [](const DaxenBench::RatioReporter& reporter) {
         reporter.PrintRatio(std::cout, "BM_PackageBrushMaskChange", "BM_PlainFrameCopy",
                             " (a cached package blended through a changed mask, in plain copies)");
+        reporter.PrintRatio(std::cout, "BM_PackageBrushFirstPreview", "BM_PlainFrameCopy",
+                            " (a first preview that runs both effect lists, in plain copies)");
+        reporter.PrintRatio(std::cout, "BM_PackageBrushFirstPreview", "BM_PackageBrushMaskChange",
+                            " (a first preview, in cached ones)");
     });
 }
